The designer's zoom can only be stepped in and out or set back to actual size. There is no way to pick a common level or to fit the design to the window's width, and the window never shows the current zoom. Zooming also ignores what the user was looking at, so the part being worked on slides away from the middle of the view.

Please offer the usual zoom levels and a fit-to-width command in the View menu. Show the current zoom in the status bar, with the same choices available there. Let Ctrl with the mouse wheel zoom around the pointer, and make the zoom commands keep the visible middle in place.

The View menu has three zoom commands today. Zoom In and Zoom Out call `zoomBy` with 1.25 and 0.8, and Actual Size calls `FSurface->SetZoom(1.0)`. `zoomBy` itself only multiplies `FSurface->Zoom()` by the factor and hands the result to `SetZoom`. Reaching 200 percent therefore means stepping past it, because 1.25 multiplied by itself gives 1.5625, then about 1.95, then about 2.44.

The status bar gets one permanent widget, the `CursorPosition` label, which shows where the mouse is. Nothing beside it tells the zoom, so after a few steps the user has no number to go by. The surface already announces a change through `LayoutChanged`, which its header describes as emitted when the zoom or the layout changes size, so a display can follow that signal and does not need to be told by each command.

The sliding view comes from the same two calls. Neither of them touches the scroll bars of `FScroll`, so the bars keep their pixel values while the surface under them grows or shrinks. Suppose the horizontal bar is at 600, the middle of the view is 400 pixels in, and the surface is 2000 pixels wide. The user is looking at surface pixel 1000. After Zoom In the surface is 2500 pixels wide and that same content sits at pixel 1250, but the view is still centred on pixel 1000, which was pixel 800 before.

The remedy is one helper, `zoomAround`, that takes the zoom and an anchor point in the viewport. It notes both bar values and the surface's size, sets the zoom, and then moves each bar so that the content under the anchor returns there. In the example the new bar value is (600 + 400) × 1.25 − 400, which is 850, and the middle of the view is again on the content the user had there. A value outside the range of a bar is clamped by `QScrollBar` itself, so a design smaller than the view simply stays at its corner.

I take the ratio from the surface's `sizeHint` before and after, separately for each axis, and not from the two zoom values. The surface may limit the zoom it is given, and reading the size back respects such a limit without my having to know it. Some parts of the layout, such as the band dividers, may also keep a fixed pixel height. A ratio of real sizes stays close in that case, whereas a ratio of zooms would overshoot further down the report.

The menu commands anchor at the centre of the viewport, because a keyboard or menu command has no better point. `zoomBy` keeps its signature and its multiplication, so Zoom In from 1.0 still asks for 1.25. I replace the literal 0.8 with the reciprocal of a shared step constant, which is the same number, so that the wheel and the menu cannot drift apart. Actual Size goes through the same helper and still asks for 1.0.

For the wheel, the surface's header declares no wheel handler, so a wheel event over it passes on to the scroll area's viewport. `DesignerWindow.h` stays as it is, which rules out a new override on the window, and an override there would come too late anyway because the scroll area handles the event first. A small `QObject` with an `eventFilter`, installed on the viewport, gets the event before the scroll area and already has the pointer's position in viewport coordinates. It needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`.

The filter takes the event only when Ctrl is held and no mouse button is down. A plain wheel turn continues to the scroll area as before. The button check matters because the surface keeps press and drag points in pixels, and rescaling it in the middle of a drag would probably make those points refer to the wrong place. The user-visible change here is that Ctrl with the wheel now zooms where the scroll area used to receive the event.

Touchpads send fractions of a notch, so treating each event as a full step would make the zoom race. The factor is therefore the step raised to the number of notches. A delta of 120 gives exactly 1.25, and a delta of 30 gives about 1.057, so four such events add up to one notch. An event with no vertical delta leaves the zoom alone but is still consumed while Ctrl is held.

The levels go into a Zoom To submenu, built from one array of percentages running from 50 to 300. The existing action is named `ViewZoom100`, and `Action` looks actions up by object name, so the level actions get names with another prefix and cannot shadow it. The check marks are set when the submenu opens, since a checkable action flips its own mark when triggered, and picking the level already in force would otherwise leave it unmarked. At a zoom of 1.5625 the rounded figure is 156 percent, and no level is marked, which is right.

Fit Width compares the surface's width with the widest viewport the scroll area can have, less the width of a vertical scroll bar. Subtracting the bar even when it is hidden avoids a fit that fails as soon as the taller surface makes the bar appear. With 686 pixels available and a surface 816 pixels wide at 1.0, the ratio is about 0.8407, and I round down to 0.84 so that the result does not spill over. A tiny allowance before rounding keeps a repeated Fit Width from losing one percent to floating-point error. If the view is too narrow for even one percent, the command does nothing.

The status bar gets a flat `QToolButton` to the right of the position label, showing text such as "125%" and opening the very same submenu. Sharing the `QMenu` means there is one list, one set of check marks and one place to extend. The button finds the menu by object name, so it depends on `createMenus` having run first; the constructor's comment about setup order has to say so. I do not store the zoom in the settings, because the designer would then open at a different size than it does now, and nobody asked for that.

One limit remains. While the Script tab hides the surface, the scroll area probably updates its bar ranges only once the surface is shown again, so a zoom command given there may keep the place only approximately. The zoom value itself is still set and the button still follows it. The surface's own lower and upper zoom limits also remain to be checked against the ends of the level list, although the button shows whatever zoom was really reached.

A test should trigger a level and expect `Surface()->Zoom()` and the button's text to agree, then trigger Zoom In from 1.0 and expect 1.25 as before. With a shown window small enough to scroll, it should put the bars in mid-range, zoom in, and check that the content at the viewport's centre moved by no more than a pixel or two. Sending a `QWheelEvent` with Ctrl should change the zoom while one without Ctrl should not, and after Fit Width the surface should be no wider than the viewport.

@@ -1,8 +1,8 @@
 // Host/designer/DesignerWindow.cpp
 //
 // The designer's main window: menus and shortcuts, the component toolbars, the surface between its
-// rulers, and the status bar. Edit shortcuts belong to the surface's area, so that Delete or Ctrl+C
-// typed into another pane's text field edit that text, not the report.
+// rulers, and the status bar with its zoom button. Edit shortcuts belong to the surface's area, so
+// that Delete or Ctrl+C typed into another pane's text field edit that text, not the report.
 #include "Host/designer/DesignerWindow.h"
 #include "Host/designer/PictureChooser.h"
 
@@ -59,7 +59,11 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUndoStack>
+#include <QWheelEvent>
+
+#include <cmath>
 
 using namespace ppReportEnums;
 using namespace ppUnitEnums;
@@ -78,6 +82,13 @@
 // File-dialog filter: the first entry is the default, so template files show at first, and the
 // second lets any file be chosen.
 const char TemplateFilter[] = "Report templates (*.rtm);;All files (*)";
+// The zoom levels offered by the Zoom To menu, in percent of the report's actual size.
+constexpr int ZoomLevels[] = {50, 75, 100, 125, 150, 200, 300};
+// One step of zooming in, for Zoom In and for one notch of the wheel with Ctrl held; a step out
+// divides by it.
+constexpr double ZoomStep = 1.25;
+// Object name of the Zoom To menu, by which the status bar's zoom button finds it.
+const char ZoomMenuName[] = "ZoomMenu";
 
 // How the status bar shows a position in a report unit: the unit's short name and the decimals that
 // tell one step of the mouse from the next.
@@ -110,11 +121,96 @@
     }
 }
 
+// The surface's zoom in whole percent, as the status bar shows it and the Zoom To menu marks it.
+int zoomPercent(const TppDesignSurface *surface)
+{
+    return qRound(surface->Zoom() * 100.0);
+}
+
+// The scroll bar value that keeps the content under anchor (a viewport coordinate) in place when
+// the surface goes from sizeBefore to sizeAfter along the bar. For example, value 600 and anchor
+// 400 with a surface growing from 2000 to 2500 give 850.
+int scrollValueAfterZoom(int value, int anchor, int sizeBefore, int sizeAfter)
+{
+    const double ratio = double(sizeAfter) / qMax(1, sizeBefore);
+    return qRound((value + anchor) * ratio) - anchor;
+}
+
+// Zooms the surface and scrolls so that what was under anchor, a point of the viewport, is there
+// again. The sizes are read back from the surface, which may limit the zoom it is given; the bars
+// limit the values to their ranges.
+void zoomAround(QScrollArea *scroll, TppDesignSurface *surface, double zoom, const QPoint &anchor)
+{
+    QScrollBar *horizontal = scroll->horizontalScrollBar();
+    QScrollBar *vertical = scroll->verticalScrollBar();
+    // Taken before zooming, since a shrinking surface may already move the bars.
+    const QPoint scrolled(horizontal->value(), vertical->value());
+    const QSize before = surface->sizeHint();
+    surface->SetZoom(zoom);
+    const QSize after = surface->sizeHint();
+    horizontal->setValue(scrollValueAfterZoom(scrolled.x(), anchor.x(), before.width(), after.width()));
+    vertical->setValue(scrollValueAfterZoom(scrolled.y(), anchor.y(), before.height(), after.height()));
+}
+
+// Zooms around the middle of the view, for commands that have no mouse position.
+void zoomAroundCentre(QScrollArea *scroll, TppDesignSurface *surface, double zoom)
+{
+    zoomAround(scroll, surface, zoom, scroll->viewport()->rect().center());
+}
+
+// Zooms so that the surface's whole width shows.
+void zoomToFitWidth(QScrollArea *scroll, TppDesignSurface *surface)
+{
+    // Room for the vertical scroll bar is always left, since zooming may make it appear.
+    const int available
+        = scroll->maximumViewportSize().width() - scroll->verticalScrollBar()->sizeHint().width();
+    const double fitting = surface->Zoom() * available / qMax(1, surface->sizeHint().width());
+    // Rounded down to a whole percent, so the surface does not spill over; the small allowance keeps
+    // a zoom that fits exactly from losing a percent to floating-point error.
+    const double zoom = std::floor(fitting * 100.0 + 1e-6) / 100.0;
+    if (zoom > 0.0)
+        zoomAroundCentre(scroll, surface, zoom);
+}
+
+// Zooms around the mouse when the wheel turns with Ctrl held. It filters the viewport's events, so
+// it sees the wheel before the scroll area scrolls by it. The scroll area owns it.
+class tWheelZoom : public QObject
+{
+public:
+    tWheelZoom(QScrollArea *scroll, TppDesignSurface *surface)
+        : QObject(scroll), FScroll(scroll), FSurface(surface)
+    {
+        scroll->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // Not in the middle of a drag, whose points are pixels of the present zoom.
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier) || wheel->buttons() != Qt::NoButton)
+            return QObject::eventFilter(watched, event);
+        // Touchpads send parts of a notch; each part zooms by its share of a step.
+        const double notches = wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        if (notches != 0.0) {
+            zoomAround(FScroll, FSurface, FSurface->Zoom() * std::pow(ZoomStep, notches),
+                       wheel->position().toPoint());
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QScrollArea *FScroll;
+    TppDesignSurface *FSurface;
+};
+
 } // namespace
 
 // The setup order matters. createCentralArea builds the scroll area and the script page that the
 // menu actions use. createMenus builds the inspector and data tree (through createDocks) that the
-// connections further down need.
+// connections further down need, and the Zoom To menu that the status bar's zoom button opens.
 TppDesignerWindow::TppDesignerWindow(QWidget *parent)
     : QMainWindow(parent), FDocument(new TppDesignDocument(this)), FSurface(new TppDesignSurface(FDocument))
 {
@@ -153,6 +249,20 @@
     FPosition->setObjectName(QStringLiteral("CursorPosition"));
     FPosition->setMinimumWidth(260);
     statusBar()->addPermanentWidget(FPosition);
+    // The zoom stands to the right of the position; pressing it opens the View menu's Zoom To menu.
+    auto *zoomButton = new QToolButton(this);
+    zoomButton->setObjectName(QStringLiteral("ZoomButton"));
+    zoomButton->setAutoRaise(true);
+    zoomButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    zoomButton->setPopupMode(QToolButton::InstantPopup);
+    zoomButton->setToolTip(QStringLiteral("Zoom (Ctrl+mouse wheel over the design)"));
+    zoomButton->setMenu(findChild<QMenu *>(QLatin1String(ZoomMenuName)));
+    statusBar()->addPermanentWidget(zoomButton);
+    const auto showZoom = [this, zoomButton] {
+        zoomButton->setText(QStringLiteral("%1%").arg(zoomPercent(FSurface)));
+    };
+    connect(FSurface, &TppDesignSurface::LayoutChanged, zoomButton, showZoom);
+    showZoom();
     connect(FSurface, &TppDesignSurface::CursorMoved, this, &TppDesignerWindow::updateStatus);
     connect(FSurface, &TppDesignSurface::CursorLeft, FPosition, &QLabel::clear);
     // Once a component has been placed, the Select tool is checked again, and the exclusive group
@@ -233,6 +343,8 @@
     // matches the surface's edge.
     FScroll->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     FSurface->setObjectName(QStringLiteral("DesignSurface"));
+    // Ctrl with the wheel zooms; the wheel alone still scrolls.
+    new tWheelZoom(FScroll, FSurface);
 
     FHorizontalRuler = new TppDesignRuler(Qt::Horizontal, FSurface, central);
     FVerticalRuler = new TppDesignRuler(Qt::Vertical, FSurface, central);
@@ -447,14 +559,36 @@
 
     // ---- View
     QMenu *view = menuBar()->addMenu(QStringLiteral("&View"));
-    // 1.25 and 0.8 are reciprocals, so Zoom In then Zoom Out returns to the same zoom: 1.0 → 1.25
+    // The two factors are reciprocals, so Zoom In then Zoom Out returns to the same zoom: 1.0 → 1.25
     // → 1.0.
     addAction(view, QStringLiteral("ViewZoomIn"), QStringLiteral("Zoom &In"), QKeySequence::ZoomIn,
-              [this] { zoomBy(1.25); });
+              [this] { zoomBy(ZoomStep); });
     addAction(view, QStringLiteral("ViewZoomOut"), QStringLiteral("Zoom &Out"), QKeySequence::ZoomOut,
-              [this] { zoomBy(0.8); });
+              [this] { zoomBy(1.0 / ZoomStep); });
     addAction(view, QStringLiteral("ViewZoom100"), QStringLiteral("&Actual Size"),
-              QKeySequence(Qt::CTRL | Qt::Key_0), [this] { FSurface->SetZoom(1.0); });
+              QKeySequence(Qt::CTRL | Qt::Key_0), [this] { zoomAroundCentre(FScroll, FSurface, 1.0); });
+    QMenu *zoomTo = view->addMenu(QStringLiteral("&Zoom To"));
+    zoomTo->setObjectName(QLatin1String(ZoomMenuName));
+    for (const int percent : ZoomLevels) {
+        QAction *level = addAction(zoomTo, QStringLiteral("ZoomTo%1").arg(percent),
+                                   QStringLiteral("%1%").arg(percent), {}, [this, percent] {
+                                       zoomAroundCentre(FScroll, FSurface, percent / 100.0);
+                                   });
+        level->setCheckable(true);
+        level->setData(percent);
+    }
+    zoomTo->addSeparator();
+    addAction(zoomTo, QStringLiteral("ZoomFitWidth"), QStringLiteral("Fit &Width"), {},
+              [this] { zoomToFitWidth(FScroll, FSurface); });
+    // Marked on each opening: a zoom between the levels marks none, and choosing the present level
+    // would otherwise take its mark away.
+    connect(zoomTo, &QMenu::aboutToShow, this, [this, zoomTo] {
+        const int current = zoomPercent(FSurface);
+        for (QAction *entry : zoomTo->actions()) {
+            if (entry->isCheckable())
+                entry->setChecked(entry->data().toInt() == current);
+        }
+    });
     view->addSeparator();
     // The run function is empty; the work is done by the toggled connection below, and a trigger
     // still commits the script.
@@ -1128,5 +1262,6 @@
 void TppDesignerWindow::zoomBy(double factor)
 {
     // Each step multiplies the current zoom, so two Zoom Ins from 1.0 give 1.5625.
-    FSurface->SetZoom(FSurface->Zoom() * factor);
-}
+    // The middle of the view stays where it is.
+    zoomAroundCentre(FScroll, FSurface, FSurface->Zoom() * factor);
+}
